The balance tests follow one card only as far as an account that gains a credit and a plan and is no longer short of money. They should also cover the same card when its next account lacks a credit, the reserved amount or the plan. The notices need checks for a changed scope and a changed language, because outdated account information misleads users about money.

The present checks on the reused card stop at an account where the too-low warning is gone, the only credit row is `balance-free=€1.00` and the plan name reads "Free plan". They pin values that appear and one warning that disappears. A refresh that shows a row when its value arrives but forgets to hide it when the value is absent would still pass them. On the notice side, the loop builds a fresh `FreeLimitNotice` for each scope, so it says nothing about an existing notice that receives another scope or a new language.

I continue with the same card instead of building a new one, because a stale row can only show up on a widget that already holds older values. The next account has 0 available, 0.5 reserved, a plan credit of 10 and a canceled pro plan with a period end. The warning must return, and the visible rows must become exactly `balance-plan=€10.00`, which also proves that the free row is gone. I check that the reserved, status and period-end lines are visible at this point, since their later absence would otherwise prove little.

The last account has 2 available, nothing else, and `std::nullopt` for the plan. The warning and every credit row must disappear, and the reserved, name, status and period-end labels must read as empty. I use `shownText` for those four because it returns a "<no ...>" marker for a missing label, so an empty string means that the label exists and shows no text. `shown` would also be false for a misspelled key. The available amount is 2 on purpose: the language check after it reads the same card, probably expecting the German form of two euros, so this step must leave that amount in place.

For the notices I prefer a separate test to more statements in the loop, which compares freshly built notices. A notice built for "monthly" and then given "stronger" must report that scope and say "You've used this month's stronger-model tries." An implementation that only stored the scope would keep the monthly sentence and fail. Both notice classes override `changeEvent`, so I install German, send each notice a `LanguageChange` event and compare its text with what the German `AppStrings` object returns. `AppStrings::of` prefers the installed texts to the widget's locale, so the installation has to come before the events.

I take the German sentences from `AppStrings` instead of writing them out, so a reworded translation does not break the test. The limit of that choice is that a key missing from the German table falls back to English, and this test would not notice it. Completeness of the tables is a separate concern. The installed texts are process-wide, so the test ends with `AppStrings::clearCurrent()`. The checks use `EXPECT_` macros, which do not return early, so a failed comparison still reaches that cleanup.

@@ -152,6 +152,20 @@
     EXPECT_EQ(creditRows(&card), QStringList{"balance-free=€1.00"});
     EXPECT_EQ(shownText(&card, "plan-name"), "Free plan");
 
+    // What the next account lacks must disappear again. This account fills the lines that the last
+    // one below has to clear.
+    card.setAccount(Balance::fromJson(Json{{"available_eur", 0}, {"reserved_eur", 0.5}, {"plan_eur", 10}}),
+                    Plan::fromJson(Json{{"code", "pro"}, {"status", "canceled"}, {"period_end", "2030-01-15T12:00:00Z"}}));
+    EXPECT_TRUE(shown(&card, "balance-too-low"));
+    EXPECT_EQ(creditRows(&card), QStringList{"balance-plan=€10.00"});
+    for (const char *key : {"balance-reserved", "plan-status", "plan-period-end"})
+        EXPECT_TRUE(shown(&card, key)) << key;
+    card.setAccount(Balance::fromJson(Json{{"available_eur", 2}}), std::nullopt);
+    EXPECT_FALSE(shown(&card, "balance-too-low"));
+    EXPECT_TRUE(creditRows(&card).isEmpty());
+    for (const char *key : {"balance-reserved", "plan-name", "plan-status", "plan-period-end"})
+        EXPECT_EQ(shownText(&card, key), "") << key;
+
     // The strings must be switched before the event is sent, because the card reads them while
     // handling it. sendEvent returns only after the card has handled the event, so the texts can
     // be checked straight away.
@@ -209,4 +223,22 @@
     }
 }
 
+TEST(BalanceNotices, FollowTheScopeAndTheLanguage) {
+    BalanceTooLowNotice tooLow;
+    FreeLimitNotice limit(QStringLiteral("monthly"));
+    limit.setScope(QStringLiteral("stronger"));
+    EXPECT_EQ(limit.scope(), "stronger");
+    EXPECT_EQ(limit.text(), "You've used this month's stronger-model tries.");
+
+    // As with the card, the strings are switched before the event that makes the notices read them.
+    const AppStrings german(QStringLiteral("de"));
+    AppStrings::setCurrent(german);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&tooLow, &change);
+    QCoreApplication::sendEvent(&limit, &change);
+    EXPECT_EQ(tooLow.text(), german.balanceTooLow());
+    EXPECT_EQ(limit.text(), german.freeLimit(QStringLiteral("stronger")));
+    AppStrings::clearCurrent();
+}
+
 } // namespace
